Once a divider drag is under way, the user has no deliberate way to back out: releasing the button resizes the neighbours. Pressing the right mouse button should abandon the drag and leave the divider and neighbours as they were. So should Escape, when its key press reaches the divider or when it is held as the mouse moves or the left button is released. A left press that has not yet become a drag should be abandoned too.

MessageProc already has a way to abandon a drag. WM_LBUTTONDBLCLK, WM_CAPTURECHANGED and WM_CANCELMODE call EndDrag when nDragging is set, and EndDrag erases the line, frees the cursor and applies no moves. None of these is something a user does on purpose to change their mind. A right-button press falls through to the default branch, and so does Escape as WM_KEYDOWN, so the drag simply carries on. What is missing is the trigger, not the cleanup.

The right button fits beside the existing cancel messages, so WM_RBUTTONDOWN joins that group. WM_RBUTTONDBLCLK joins it as well, because Windows can report a second quick press that way. Escape is harder, because keyboard messages go to the focused window, which is probably not the divider during a drag. Handling WM_KEYDOWN alone would therefore often miss it. I also query GetKeyState for VK_ESCAPE on WM_MOUSEMOVE and WM_LBUTTONUP, ahead of the switch, so that the drag is over before those handlers run. I prefer GetKeyState to GetAsyncKeyState because it follows the order in which this thread processes its input. A quick tap between two mouse messages can still go unnoticed if its WM_KEYDOWN goes elsewhere, which I accept rather than adding a timer or a keyboard hook.

There is one more state to cover: the left button is down but no drag has started. nLastX and nLastY then hold the press point, and clearing only nDragging would let the next move start a drag after all. Both new paths therefore set the two fields to zero, which stands for no press. They do so after EndDrag, because erasing the inverted line should need the old nLastX. The three existing cancel messages keep their present effect on a press without a drag. I leave the capture alone, so that the later left-button release still reaches the divider and not something underneath; the release handler probably gives the capture back even without a drag, which is worth checking.

Take a drag with nDragging 1 and nLastX 340. Today WM_RBUTTONDOWN reaches the default branch, so nDragging stays 1 and the line stays at 340. With the change EndDrag runs, nDragging becomes 0 and nLastX becomes 0. Now take WM_LBUTTONUP with Escape held in the same state. Today the release handler is entered with nDragging 1, so the move is applied. With the change it is entered with nDragging 0, so it should have nothing to apply.

A test should bind two windows, start a drag, send WM_RBUTTONDOWN and check that IsDragging is false. It should then send a further move with the button held and a release, and check that both windows keep their rectangles. A second test should send the right button between the press and the first move and expect that no drag starts. WM_KEYDOWN with VK_ESCAPE can be checked in the same way, while any other key must leave the drag running.

@@ -446,6 +446,21 @@
     OvexContainerMgr* containers = pGetOvexContainerMgr();
     // Signed client coordinates of the mouse messages; other messages do not use them.
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Escape calls off the drag, or a press that has not become a drag yet. Its key message goes to
+    // the window with the keyboard focus, which need not be the divider's, so the key is also looked
+    // at when the mouse moves and when the button is released. This comes before the switch: the
+    // move and the release then find no drag and no press, and change nothing.
+    bool escape = false;
+    if (msg == WM_KEYDOWN)
+        escape = wParam == VK_ESCAPE;
+    else if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP)
+        escape = (GetKeyState(VK_ESCAPE) & 0x8000) != 0;
+    if (escape) {
+        // The line is erased at nLastX, so the press mark is cleared only afterwards.
+        if (nDragging != 0)
+            EndDrag();
+        nLastX = nLastY = 0;
+    }
     switch (msg) {
     case WM_INITDIALOG:
         // In a dialog, the neighbours are the controls whose IDs are one and two above the
@@ -556,9 +571,17 @@
     case WM_LBUTTONDBLCLK:
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
         // However the drag ends, the line goes and the cursor is free again.
         if (nDragging != 0)
             EndDrag();
+        // The right button is the user's way to call the drag off while the left one is still held.
+        // It also clears the mark of a press that has not become a drag, so the next move starts
+        // none. The capture stays until the left button is released, so that the release does not
+        // reach another object.
+        if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK)
+            nLastX = nLastY = 0;
         break;
     default:
         break;
